Strip masks step visibly during slow Wipe and Grow transitions. The wipe front jumps one whole pixel at a time, because a position along the strip is either fully shown or fully hidden. A growing strip is missing until it is a pixel wide, then pops in, and a shrinking one vanishes the same way. Make the wipe front move smoothly between pixels in both attack and release, and let a Grow strip fade through its sub-pixel widths. Strips that are under a pixel wide even at full size should stay hidden, and Fade strips should look as they do today.

Two of the three transitions move an edge: Wipe moves a front along the strip, and Grow moves the two sides of the strip outwards and back. In both cases the present code decides at a hard threshold whether something is visible, so a slow transition shows as steps. I want both moving edges to have sub-pixel precision, using only the settings that the mask already has.

The Wipe problem sits in LengthCoverage. It turns the position into a fraction u of the region and compares it with the front: during attack the result is 1 when u <= Phase / a and 0 otherwise, and during release it is 1 when u >= q and 0 otherwise. There is no value in between. Each pixel therefore switches at the moment the front passes its centre, and a front that needs several frames to cross one pixel stands still and then jumps.

The Grow problem sits in the half-width test. StripGeometry multiplies the half-width by strip.Curve, and both AxisCoverage and BuildAxis then discard the strip when the result is below 0.5. This is right for a strip that is simply too thin, but for a growing strip it means that nothing is drawn until the scaled half-width reaches 0.5. At that point a pixel centred on the strip gets full coverage at once.

A concrete Wipe case makes the first problem clear. Take a region from 0 to 100, Attack 0.2 and Phase 0.1005, so the front is at about 50.25. For the pixel centred at 50.5, u is 0.505 and the front fraction is about 0.5025, so the present result is 0. That pixel spans 50 to 51 and the front has crossed a quarter of it, so the new result is about 0.25. The pixel at 49.5 is 1 before and after, and the pixel at 51.5 is 0 before and after.

For Grow, take 20 slots over 0 to 100 with Thickness 0.8. A cell is 5 wide, slot 1 is centred at 7.5, and the full half-width is 2. With a Curve of 0.2 the scaled half-width is 0.4, so today the strip is dropped. With a Curve of 0.25 it is 0.5, and the pixel at 7.5 suddenly has coverage 1 and weight 0.25. Under the new rule the strip at Curve 0.2 is drawn with half-width 0.5 and opacity 0.8, which gives coverage 0.8 and weight 0.16. The weight therefore rises continuously to the same 0.25.

For the wipe I compute which share of the pixel lies on the visible side of the front. The alternative that the code suggests is to reuse mask.Feather, as the cross-axis coverage does. However, that feather is a fraction of the strip's half-width, and LengthCoverage works along the other axis, where that width has no natural meaning. A wide soft front would also change the look of existing wipes, whereas a share of one pixel only removes the stepping.

The pixel has to be clipped to the region before its share is taken. A region can end at a fractional position, for example at 100.6, and the pixel centred at 100.5 is then inside it. Without clipping, the front would stop at 100.6 and leave that pixel at 0.6 until the hold phase made it jump to 1. With clipping, the share is measured against the part from 100 to 100.6, so it reaches 1 exactly when the front reaches the end. The clipped width cannot be zero, because the function has already rejected positions outside start and end.

The division by std::max(1.0f, end - start) goes away, because the front is now a position in pixels rather than a fraction. The difference only matters for a region narrower than one pixel. There the front now travels the real length and arrives at the end when the attack ends, instead of passing the end early. The outer bounds of the region remain hard, since they do not move during a transition.

For Grow I keep the drawn half-width at no less than half a pixel and put the missing width into an opacity. I considered measuring the exact overlap between a thin strip and each pixel instead. That would not join up with the existing profile: at half-width 0.5, a strip centred on the boundary between two pixels covers half of each by area, while the feathered formula gives both of them 0. Exact overlap would therefore replace one jump with another. The opacity equals 1 at half-width 0.5, so both sides of the threshold agree for any alignment.

This has a limit that I accept. A Grow strip centred exactly on a pixel boundary still shows nothing until its half-width exceeds 0.5, because both neighbouring centres are at distance 0.5. It does not pop, though, since the feather formula starts from 0 there and rises steadily.

The check for strips that are too thin must use the width before the life curve is applied. If the full half-width is below 0.5, the opacity is 0 and the strip stays hidden, whichever transition is set. Otherwise a mask with very many slots, which draws nothing today, would begin to show faint Grow strips. The comparisons are written so that a NaN Thickness still ends up with opacity 0, as the present negated comparison also ensures.

AxisCoverage and BuildAxis both contain the half-width test, and BuildAxis also calls AxisCoverage for each pixel, which derives the same geometry again. I move the profile into one helper that takes a finished Geometry, so both functions follow the same visibility rule. BuildAxis keeps its early skip, now based on opacity, and passes on the geometry it already has. For Fade and Wipe the opacity is exactly 1 for a visible strip, so the cross-axis coverage and the weights do not change. A thin Grow strip can now own a pixel in owners where there was −1 before, which is what makes it visible.

The callers are ready for fractional values. The pipeline multiplies the result of LengthCoverage into its factors and passes pixel centres, so a value such as 0.25 simply scales the effect. The existing tests expect 1 at position 49 and 0 at position 51 over 0 to 100. If the front there is at 50, as those positions suggest, both pixels are entirely on one side of it and the exact results hold.

New tests should pin the quarter-covered pixel at 50.5 during attack, and a matching case in release where the hidden part grows from start. They should check that the pixel at 100.5 in a region ending at 100.6 approaches 1 as Phase approaches Attack. For Grow, they should compare coverage just below and at the half-width of 0.5, and check that a strip whose full half-width is under 0.5 gives 0 at every Curve. A last case should confirm that BuildAxis weights equal AxisCoverage times Curve for a thin Grow strip.

@@ -3,8 +3,9 @@
  * clock steps since the phase and takes each birth still inside the lifetime that falls on the
  * repeat grid. It weighs each such birth by LifeCurve and gives its strips slots through SlotFor.
  * BuildAxis then spreads those strips over a row or column, keeping each pixel's strongest weight
- * and owning strip. LengthCoverage gates positions along a strip for the Wipe transition. Nothing
- * is kept between calls.
+ * and owning strip. LengthCoverage gives the visible share of a pixel along a strip for the Wipe
+ * transition. The edges that Wipe and Grow move have sub-pixel precision, so slow transitions do
+ * not step from pixel to pixel. Nothing is kept between calls.
  */
 #include "rendering/StripMask.h"
 
@@ -26,20 +27,31 @@
 inline int PositiveMod(int x, int m) { return ((x % m) + m) % m; }
 inline float Smooth(float v) { return v * v * (3.0f - 2.0f * v); }
 
+// Half the width of a pixel, which is also the smallest half-width a strip is drawn with.
+constexpr float HalfPixel = 0.5f;
+
 struct Geometry {
     float centre;
     float half;
+    // 1 for a strip at least a pixel wide, between 0 and 1 for a Grow strip that is still thinner,
+    // and 0 for a strip that is not drawn.
+    float opacity;
 };
 
 // Cuts [start, end) into equal slot cells and centres the strip in its cell. For 0..100 with 4
 // slots, the size is 25 and slot 1 is centred at 37.5; thickness 0.8 then gives a half-width of
-// 10. Grow also scales that half-width by the life curve.
+// 10. Grow also scales that half-width by the life curve. Below half a pixel, the half-width stops
+// shrinking and the opacity falls instead: a scaled half-width of 0.4 becomes 0.5 at opacity 0.8.
 Geometry StripGeometry(const StripMask::Strip& strip, const StripMask::Params& mask, float start, float end) {
     const float size = (end - start) / static_cast<float>(StripMask::ClampedSlots(mask));
     const float centre = start + (static_cast<float>(strip.Slot) + 0.5f) * size;
     float half = size * 0.5f * Clamp(mask.Thickness, 0.0f, 1.0f);
-    if (mask.Transition == StripTransition::Grow) half *= strip.Curve;
-    return {centre, half};
+    // A strip under a pixel wide at full size is not drawn in any transition.
+    if (!(half >= HalfPixel)) return {centre, half, 0.0f};
+    if (mask.Transition != StripTransition::Grow) return {centre, half, 1.0f};
+    half *= strip.Curve;
+    if (half >= HalfPixel) return {centre, half, 1.0f};
+    return {centre, HalfPixel, half / HalfPixel};
 }
 
 // First-choice slot of strip j of generation g in the random order.
@@ -47,6 +59,28 @@
     // The min keeps a hash of exactly 1 from giving slot index slots.
     const int index = WrapAdd(WrapMul(g, 8191), j);
     return std::min(slots - 1, ToInt(StripMask::Hash01(index, mask.Seed) * static_cast<float>(slots)));
+}
+
+// Coverage across a strip at position, before the life curve.
+float CoverageAt(const Geometry& g, float feather, float position) {
+    if (!(g.opacity > 0.0f)) return 0.0f;
+    const float d = std::fabs(position - g.centre);
+    if (d >= g.half) return 0.0f;
+    // Coverage is full inside and eases to 0 over a feather band of at least half a pixel. A
+    // half-width of 10 with feather 0.2 gives a 2-pixel band, so d = 9 yields v = 0.5 and coverage
+    // 0.5.
+    const float v = std::min(1.0f, (g.half - d) / std::max(0.5f, Clamp(feather, 0.0f, 1.0f) * g.half));
+    return Smooth(v) * g.opacity;
+}
+
+// Share of the pixel centred at position that lies in [from, to). The pixel is first clipped to
+// [start, end), so a pixel cut by the region's end still reaches 1. Requires start <= position < end.
+// For example, the pixel at 50.5 has a share of 0.25 in [0, 50.25).
+float PixelShare(float position, float from, float to, float start, float end) {
+    const float p0 = std::max(start, position - HalfPixel);
+    const float p1 = std::min(end, position + HalfPixel);
+    const float covered = std::min(to, p1) - std::max(from, p0);
+    return std::min(1.0f, std::max(0.0f, covered / (p1 - p0)));
 }
 
 } // namespace
@@ -135,15 +169,7 @@
 }
 
 float StripMask::AxisCoverage(const Strip& strip, const Params& mask, float position, float start, float end) {
-    const Geometry g = StripGeometry(strip, mask, start, end);
-    if (!(g.half >= 0.5f)) return 0.0f;
-    const float d = std::fabs(position - g.centre);
-    if (d >= g.half) return 0.0f;
-    // Coverage is full inside and eases to 0 over a feather band of at least half a pixel. A
-    // half-width of 10 with feather 0.2 gives a 2-pixel band, so d = 9 yields v = 0.5 and coverage
-    // 0.5.
-    const float v = std::min(1.0f, (g.half - d) / std::max(0.5f, Clamp(mask.Feather, 0.0f, 1.0f) * g.half));
-    return Smooth(v);
+    return CoverageAt(StripGeometry(strip, mask, start, end), mask.Feather, position);
 }
 
 void StripMask::BuildAxis(const Params& mask, std::span<const Strip> strips, int count, int length, float* weights,
@@ -154,11 +180,11 @@
     for (int i = 0; i < count; ++i) {
         const Strip& strip = strips[i];
         const Geometry g = StripGeometry(strip, mask, start, end);
-        if (!(g.half >= 0.5f)) continue;
+        if (!(g.opacity > 0.0f)) continue;
         const int j0 = std::max(0, FloorToInt(g.centre - g.half));
         const int j1 = std::min(length, CeilToInt(g.centre + g.half) + 1);
         for (int j = j0; j < j1; ++j) {
-            const float w = AxisCoverage(strip, mask, static_cast<float>(j) + 0.5f, start, end) * strip.Curve;
+            const float w = CoverageAt(g, mask.Feather, static_cast<float>(j) + 0.5f) * strip.Curve;
             // The strict comparison keeps the earlier strip on ties, and owners stays −1 where no
             // strip adds weight.
             if (w > weights[j]) {
@@ -174,14 +200,18 @@
     if (mask.Transition != StripTransition::Wipe) return 1.0f;
     const float a = Clamp(mask.Attack, 1e-4f, 1.0f);
     const float r = Clamp(mask.Release, 1e-4f, 1.0f);
-    const float u = (position - start) / std::max(1.0f, end - start);
-    // During attack, the strip shows from start up to a front at phase / attack; with attack 0.2
-    // and phase 0.1, that is the first half. During release it hides from start, covering only u ≥
-    // q.
-    if (strip.Phase < a) return u <= strip.Phase / a ? 1.0f : 0.0f;
+    const float length = end - start;
+    // During attack, the strip shows from start up to a front at phase / attack of the length; with
+    // attack 0.2 and phase 0.1, that is the first half. During release it hides from start, and
+    // only the part beyond q of the length shows. The pixel that holds the front gets the share of
+    // it that shows.
+    if (strip.Phase < a) {
+        const float front = start + strip.Phase / a * length;
+        return PixelShare(position, start, front, start, end);
+    }
     if (strip.Phase > 1.0f - r) {
         const float q = (strip.Phase - (1.0f - r)) / r;
-        return u >= q ? 1.0f : 0.0f;
+        return PixelShare(position, start + q * length, end, start, end);
     }
     return 1.0f;
 }
